The table in the symbolic-link test of the archive file writes each link's destination as text with an "@" placeholder, and the test body has to decode it. Whether a case goes through one link or two is only implied by the absence of that mark. Each case should state its link layout plainly, so the table is easy to read and extend, with the same four cases and checks as today.

The `linkText` column in the case table carries two facts in one string. When it starts with "@", the rest names a file in the other directory. When it does not, the string is the name of a second link, which the body then has to create. Three of the four rows hold the identical value "@/real.tw", and only the "through two links" row differs, with "next". So the column really answers a yes-or-no question, yet a reader has to work through the `front()` test, the `substr(2)` call and the else branch to find that out.

The decoding is also easy to get wrong. `substr(2)` drops the second character whatever it is, because `path()` already ends with a slash. A new row that leaves out the "@" gets no complaint. It silently becomes a two-link case, with a second link of that name in the first directory. The linked file is always `real.tw`, so the freedom the text seems to offer is not something the test supports.

I replace the column with a bool, `throughTwoLinks`, and let the body derive the link text from it. The path of the linked file gets a name, `linkedFile`, since the second link, the text of a direct link and the expected `file.Path()` all need it. I considered keeping the string column and replacing "@/real.tw" with a clearer marker, but the body would still have to parse it. I also considered a list of link names per case, which would allow longer chains. No row needs more than two links, and it would put a loop where one condition is enough.

Take `/tmp/b/` as the other directory. For "a whole archive", the present lines turn "@/real.tw" into `/tmp/b/real.tw` and make `archive.tw` point there. With the bool false, `linkText` is `linkedFile`, which is the same `/tmp/b/real.tw`. For "through two links", the present lines see no "@", create `next` pointing at `/tmp/b/real.tw`, and make `archive.tw` point at the relative name `next`. With the bool true, `linkText` is "next" and the same two links appear. The conditional expression mixes a string literal with a `std::string`, which is fine because only the literal converts to the other type.

The order of the steps matters and stays: the second link exists before `archive.tw` is made, and both exist before `dir.FileNames()` is recorded, so `next` belongs to the recorded names. `linkText` remains a variable with the same value, so a later check that reads the link back probably needs no change. The "no file yet" row still gets a dangling direct link, because `linkedFile` is only a path and does not require the file to exist. No new case is needed: the four rows, with their contents and expected results, already pin down the behaviour, and the expected path is still the canonical form of the linked file.

@@ -243,27 +243,26 @@
     Append(earlier, Numbered(0, 2));
     const struct {
         const char* what;
-        const char* linkText;  // where the first link points, "@" standing for the other directory
+        bool throughTwoLinks;  // archive.tw leads to a link beside it, and that one to the linked file
         std::string contents;  // of the linked file; none: it does not exist yet
         std::vector<LinkItem> loaded;
         std::vector<std::string> linkedDirectory;  // the names beside the linked file at the end
     } cases[] = {
-        {"a whole archive", "@/real.tw", Stored(earlier), Numbered(0, 2), {"real.tw"}},
-        {"through two links", "next", Stored(earlier), Numbered(0, 2), {"real.tw"}},
-        {"a damaged archive", "@/real.tw", Int32(3) + Record(Numbered(0)) + Record(Numbered(1)), Numbered(0, 2),
+        {"a whole archive", false, Stored(earlier), Numbered(0, 2), {"real.tw"}},
+        {"through two links", true, Stored(earlier), Numbered(0, 2), {"real.tw"}},
+        {"a damaged archive", false, Int32(3) + Record(Numbered(0)) + Record(Numbered(1)), Numbered(0, 2),
          {"real.tw", "real.tw.damaged"}},
-        {"no file yet", "@/real.tw", "", {}, {"real.tw"}},
+        {"no file yet", false, "", {}, {"real.tw"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         TempDir elsewhere;
         if (!c.contents.empty())
             elsewhere.Write("real.tw", c.contents);
-        std::string linkText = c.linkText;
-        if (linkText.front() == '@')
-            linkText = elsewhere.path() + linkText.substr(2);
-        else
-            std::filesystem::create_symlink(elsewhere.File("real.tw"), dir.File(linkText));
+        const std::string linkedFile = elsewhere.File("real.tw");
+        const std::string linkText = c.throughTwoLinks ? "next" : linkedFile;
+        if (c.throughTwoLinks)
+            std::filesystem::create_symlink(linkedFile, dir.File(linkText));
         std::filesystem::create_symlink(linkText, dir.File("archive.tw"));
         const std::vector<std::string> names = dir.FileNames();
 
@@ -271,7 +270,7 @@
         CMyArchiveFile file(dir.File("archive.tw"));
         file.Load(running);
         EXPECT_EQ(std::vector<LinkItem>(running.links.begin(), running.links.end()), c.loaded) << c.what;
-        EXPECT_EQ(file.Path(), std::filesystem::canonical(elsewhere.File("real.tw")).string()) << c.what;
+        EXPECT_EQ(file.Path(), std::filesystem::canonical(linkedFile).string()) << c.what;
         for (const auto& [from, to] : {std::pair{10, 12}, std::pair{12, 13}}) {
             Append(running, Numbered(from, to));
             ASSERT_FALSE(file.Update(running)) << c.what;
